The helpers for whole calls only serve a plain caller with 60 minutes. A test that needs an ANSI terminal has to write its own drop file, and on a call with another time limit the helper that cuts out the first menu action finds no prompt and returns an empty string. Let a test choose the terminal and the minutes of its caller, with today's plain, 60 minute caller as the default. Cover a vote, a written-in answer and a look at the results for plain and ANSI callers, including limits below 60 minutes, because the booth should serve them alike.

The present setup fixes two things about the caller. `start` calls `s.door_sys("JOHN DOE", false, 60)`, so the terminal is always plain and the limit is always 60 minutes. `PROMPT` is the literal "Make Selection: (60 mins)", and `first_action` searches for exactly that text. The comment above `PROMPT` admits the restriction: a test with another limit needs its own search text. So the limit is written down twice, once in the drop file and once in the prompt, and only a comment keeps the two in step.

The consequence is easy to trace. Suppose a test writes its own drop file with 30 minutes. The menu then ends in "Make Selection: (30 mins)", `out.find(PROMPT)` gives `npos`, and `first_action` returns an empty string. The comment there says that an empty result means the menu was never reached, which would be wrong for this call: the menu was reached, but the search text named a different number. Someone reading that failure would look for the fault in the door instead of in the helper.

The terminal has the same problem in a milder form. The tally colour test writes its drop file by hand, and its comment explains that `start` would make a plain caller. The ballot colour test repeats the same two calls, `door_sys` with `true` and `write_file` with the poll bytes. Both want exactly what `start` does, except for one flag. `door_sys` already accepts the ANSI flag and the minutes as parameters, so `start` only needs to pass them on instead of fixing them.

I therefore give `start` two trailing parameters, `ansi` and `minutes`, whose defaults are a plain terminal and 60 minutes. An existing call such as `start(s, *pets_poll())` still compiles and still writes the same drop file, because the defaults are the values that are fixed today. Defaults suit this better than a second helper for ANSI callers, since a second helper would have to repeat the poll file line and would still leave the minutes fixed.

The prompt has to depend on the minutes, so a constant string can no longer hold it. `menu_prompt` builds it as "Make Selection: (", then the number, then " mins)". The shared fixture `votes_for_fish` composes its menu text from its own `minutes` argument in the same way, so this form is already how the tests describe the menu for other limits. With no argument, `menu_prompt` gives "Make Selection: (60 mins)", character for character what `PROMPT` holds now.

The default limit itself becomes one constant, `CALL_MINUTES`, used by `start`, `menu_prompt` and `first_action`. If each of the three had its own 60, someone could change one default and silently bring back the mismatch that the old comment warns about. With a shared constant, a test that names no limit always searches for the prompt that belongs to its own drop file.

In `first_action`, the minutes become a second parameter and the prompt is built once, into a local string. Its length then comes from `size()` where the code now calls `strlen` on the constant. I could search for "Make Selection: (" alone and skip the number, which would avoid the parameter. That would be a looser search, though: it would accept a menu that shows the wrong number of minutes, and the text it cuts out would start with the number. Keeping the number in the search text means that a wrong one still fails.

Take the call from before, a plain caller with 30 minutes who votes for Fish. Today `first_action(s.output())` looks for the 60 minute prompt and yields "". With the parameter, `first_action(s.output(), 30)` looks for "Make Selection: (30 mins)", skips past it and returns what follows, from the topic list onwards, including the row "  1    100%   Fish". For a 60 minute caller the search text is unchanged, so the result of a call without the second argument is unchanged as well.

One edge remains: a test can still pass one limit to `start` and another to `first_action`. The result is then an empty string, as it is now. The parameterised tests avoid this by taking both values from the same case, and each of them first asserts that the cut-out text is not empty and prints the whole output if it is. A missing menu or a wrong number of minutes therefore shows up as exactly that, and not as several failed row counts.

The new calls go into a `Caller` suite with one case for each combination of terminal and limit: plain with 30 and 45 minutes, and ANSI with 30 and 60. A plain caller with 60 minutes needs no case because that is the default of `start`. I choose limits well above a few minutes on purpose. A door may warn a caller whose time is nearly up, and such a warning would probably appear in the middle of the text that these tests look at. That behaviour is a separate subject and deserves its own test.

For the vote, the suite checks that the ballot's question appears once, that the Fish row of the tally shows one vote and 100 percent, and that the poll file passes `expect_john_voted_for_fish`. For the written-in answer it checks the question for the text, the Turtles row, and then the file: four answers, the new text at index 3, and one vote there. The file checks matter most here, because a poll record holds nothing about the terminal or the time limit and so must come out the same for all the cases.

The results test enrols the caller beforehand with a vote for Dogs, opens the tally from the results list and checks its heading and the Dogs row. Afterwards it reads the file and expects that single vote to stand as it did, since looking at a tally should not count anything. I search for whole lines and not for the complete action, because an ANSI caller gets colour sequences between the lines. The expected ANSI texts in the two colour tests show sequences before a heading or a group of rows and none inside those lines, so a whole line is a safe thing to count for both terminals.

The two colour tests then call `start` with `true` as its third argument. They write the same user name, the same ANSI flag and the same 60 minutes as before, so their callers do not change. The comment about writing the drop file by hand goes, because it would no longer be true. The expected text of the ballot colour test starts with the menu prompt, and I take that part from `menu_prompt()` too. The literal "\x1b[32m" follows as a separate piece, so the expected bytes are the same as now.

The door itself needs nothing from this: only the tests and their helpers change. What has to be pinned down is that the text for each action reaches the caller and the right record is left behind, whatever the terminal or limit. If the door ever printed the minutes differently for a limit below 60, `first_action` would return an empty string and the assertion at the top of each `Caller` test would report it together with the bytes that were sent.

@@ -11,30 +11,37 @@
 
 namespace {
 
-// The minutes are part of the text, so first_action only finds this prompt on a call that still
-// has 60 of them. start writes a 60 minute drop file for that reason; a test with another limit
-// needs its own search text.
-const char *const PROMPT = "Make Selection: (60 mins)";
-
-/* A plain remote caller, John Doe, on this poll. */
-void start(session &s, const poll_data &p)
+// The limit of a caller for whom a test names no other. The drop file and the search for the menu
+// prompt both take it from here, because the minutes are part of the prompt's text.
+const int CALL_MINUTES = 60;
+
+/* The menu's prompt as a caller with this many minutes left gets it. */
+std::string menu_prompt(int minutes = CALL_MINUTES)
+{
+    return "Make Selection: (" + std::to_string(minutes) + " mins)";
+}
+
+/* A remote caller, John Doe, on this poll; a plain terminal unless ansi is set. */
+void start(session &s, const poll_data &p, bool ansi = false, int minutes = CALL_MINUTES)
 {
     // The door has to treat this capitalised name as the "John Doe" that some tests enrol
     // beforehand: their votes decide which topics this caller is offered.
-    s.door_sys("JOHN DOE", false, 60);
+    s.door_sys("JOHN DOE", ansi, minutes);
     s.write_file("kelvo.dat", poll_bytes(p));
 }
 
-/* What the caller got between the first and the second menu prompt. */
-std::string first_action(const std::string &out)
-{
-    size_t a = out.find(PROMPT);
-    // An empty result means the menu was never reached, so a comparison with expected text fails
-    // instead of throwing from substr.
+/* What the caller got between the first and the second menu prompt; minutes
+ * is the limit that the call was started with. */
+std::string first_action(const std::string &out, int minutes = CALL_MINUTES)
+{
+    const std::string prompt = menu_prompt(minutes);
+    size_t a = out.find(prompt);
+    // An empty result means that no menu with these minutes was reached, so a comparison with
+    // expected text fails instead of throwing from substr.
     if (a == std::string::npos)
         return "";
-    a += strlen(PROMPT);
-    size_t b = out.find(PROMPT, a);
+    a += prompt.size();
+    size_t b = out.find(prompt, a);
     // With no second prompt, for example when the call ended inside the action, everything up to
     // the end of the output is taken.
     std::string between = out.substr(a, b == std::string::npos ? std::string::npos : b - a);
@@ -205,6 +212,80 @@
                       answer_case{"BackspaceEdits", "4\b2\r", 1}),
     [](const ::testing::TestParamInfo<answer_case> &i) { return i.param.name; });
 
+/* --- The caller's terminal and time limit: one call per case --- */
+
+struct caller_case {
+    const char *name; /* the test's name suffix, as in answer_case */
+    bool ansi;
+    int minutes;
+};
+
+void PrintTo(const caller_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// These tests look for whole lines, since an ANSI caller gets colour codes between them.
+class Caller : public ::testing::TestWithParam<caller_case> {};
+
+TEST_P(Caller, VoteIsShownAndSaved)
+{
+    const caller_case &c = GetParam();
+    session s;
+    start(s, *pets_poll(), c.ansi, c.minutes);
+    keys(s, {" ", "V", "1\r", "3\r", " ", "\r", "X"});
+    EXPECT_EQ(10, s.run());
+    std::string out = first_action(s.output(), c.minutes);
+    ASSERT_FALSE(out.empty()) << show_bytes(s.output());
+    EXPECT_EQ(1, count_of(out, "Cats or dogs?\n\r"));
+    EXPECT_EQ(1, count_of(out, "  1    100%   Fish\n\r"));
+    expect_john_voted_for_fish(s.read_file("kelvo.dat"));
+}
+
+TEST_P(Caller, WrittenInAnswerIsShownAndSaved)
+{
+    const caller_case &c = GetParam();
+    session s;
+    start(s, *pets_poll(), c.ansi, c.minutes);
+    keys(s, {" ", "V", "1\r", "o\r", "Turtles\r", " ", "\r", "X"});
+    EXPECT_EQ(10, s.run());
+    std::string out = first_action(s.output(), c.minutes);
+    ASSERT_FALSE(out.empty()) << show_bytes(s.output());
+    EXPECT_EQ(1, count_of(out, "What is your [OTHER] answer?\n\r"));
+    EXPECT_EQ(1, count_of(out, "  1    100%   Turtles\n\r"));
+    auto after = poll_from(s.read_file("kelvo.dat"));
+    EXPECT_EQ(4, after->quest_num_ans[0]);
+    EXPECT_STREQ("Turtles", after->quest_answers[0][3]);
+    EXPECT_EQ(1, after->votes[0][3]);
+}
+
+TEST_P(Caller, ResultsAreShownAndCountNothing)
+{
+    const caller_case &c = GetParam();
+    session s;
+    auto p = pets_poll();
+    int u = poll_enrol(p.get(), "John Doe");
+    poll_vote(p.get(), u, 0, 1);
+    start(s, *p, c.ansi, c.minutes);
+    keys(s, {" ", "C", "1\r", " ", "\r", "X"});
+    EXPECT_EQ(10, s.run());
+    std::string out = first_action(s.output(), c.minutes);
+    ASSERT_FALSE(out.empty()) << show_bytes(s.output());
+    EXPECT_EQ(1, count_of(out, "Pets\n\r(Created by: Some Author)\n\r"));
+    EXPECT_EQ(1, count_of(out, "  1    100%   Dogs\n\r"));
+    auto after = poll_from(s.read_file("kelvo.dat"));
+    EXPECT_EQ(1, after->votes[0][1]);
+    EXPECT_EQ(1, after->total_votes[0]);
+}
+
+// The plain caller with 60 minutes is the default of start, so he needs no case here.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, Caller,
+    ::testing::Values(caller_case{"PlainThirty", false, 30},
+                      caller_case{"PlainFortyFive", false, 45},
+                      caller_case{"AnsiThirty", true, 30}, caller_case{"AnsiSixty", true, 60}),
+    [](const ::testing::TestParamInfo<caller_case> &i) { return i.param.name; });
+
 /* --- Other --- */
 
 TEST(VotingOther, WrittenInAnswerIsAddedAndVotedFor)
@@ -341,10 +422,7 @@
     auto p = pets_poll();
     int u = poll_enrol(p.get(), "John Doe");
     poll_vote(p.get(), u, 0, 1);
-    // start would make a plain caller without colour codes, so the drop file is written here with
-    // ANSI on.
-    s.door_sys("JOHN DOE", true, 60);
-    s.write_file("kelvo.dat", poll_bytes(*p));
+    start(s, *p, true);
     keys(s, {" ", "C", "1\r", " ", "\r", "X"});
     EXPECT_EQ(10, s.run());
     /* the topic number is typed in 0x09; the tally is 0x0E, then 0x0A */
@@ -361,14 +439,14 @@
 TEST(Voting, AnsiCallerGetsTheBallotColoursInOrder)
 {
     session s;
-    s.door_sys("JOHN DOE", true, 60);
-    s.write_file("kelvo.dat", poll_bytes(*pets_poll()));
+    start(s, *pets_poll(), true);
     keys(s, {" ", "V", "1\r", "o\r", "Bird\r", " ", "\r", "X"});
     EXPECT_EQ(10, s.run());
     // Starting at the menu prompt ties the match to the first action. Bright colours follow one
     // another with just the colour number; the dark 0x05 needs a reset first, "0;35;40", and the
     // bright 0x0F after it has to switch brightness on again with "1;37".
-    std::string want = "Make Selection: (60 mins)\x1b[32m"
+    std::string want = menu_prompt() +
+                       "\x1b[32m"
                        "\x1b[37m\x0c"
                        "Choose A Topic:\n\r"
                        "\x1b[32m    1.) Pets\n\r"
